The code that records benchmark figures and prints ratios is harder to read than the arithmetic it does. Figures and counters are reached through raw map iterators, so the formulas are full of `->second` chains. The test for whether a ratio has a limit is written out twice, and the test for an unnamed counter sits in the middle of a condition that has already looked the counter up. Please make the recording and the printing read in terms of named times, limits and counters. Printed text, skipped ratios and the returned result must stay exactly as they are.

`PrintRatios` joins each registered ratio with the figures of two benchmarks, and the arithmetic itself is small: one division for the ratio, then two subtractions and two more divisions for the excess per unit. What makes it slow to read is the access path. `subject` and `baseline` are map iterators, so the subject's time is spelled `subject->second.m_cpuTimePerIteration` both times it is needed, while the baseline's time has the short name `base`. The two operands of one formula therefore look unrelated.

The counter part is the most awkward. An `if` with an initialiser looks up `entry.m_perCounter` in the subject's counters and only afterwards asks whether that name is empty. The end check and the check for a positive value follow in the same condition, and the formulas then divide by `per->second.value`. A reader has to work out that the lookup with an empty name is harmless and that its result is simply discarded.

The recording side has the same habit on a smaller scale. `try_emplace` returns an iterator that is bound to the name `kept`, which reads as if it were the figures themselves, yet both uses need `kept->second`. The pair of time and counters is also built in two places, once as `Figures{cpuTime, run.counters}` and once as a braced list. The comment above says the two belong together, so one named value expresses that better.

I want a lookup that returns a pointer to the mapped value, or `nullptr` when the key is absent. A small template, `FindValue`, covers both maps involved: the figures by benchmark name and the counters by counter name. It has to be a template because `Figures` is a private struct of `RatioReporter`, so a free function could not spell that type in its signature. Deduction from the map argument avoids the problem, and `PrintRatios`, as a member, can still declare its results as `const Figures*`. The header needs no change.

Structured bindings on the dereferenced iterators would be the obvious alternative, but they only work after the end checks and would introduce key names that nobody uses. Checking for the key first and then calling `at` would search each map twice. A pointer that may be null states the one question the loop asks, which is whether the benchmark ran, and the pointers stay valid because `PrintRatios` is const and does not touch the map while it reads.

The conditions need care, because they decide what is printed. The baseline check stays a negation, `!(baselineTime > 0.0)`, so NaN is still skipped together with zero. The limit test becomes `hasLimit`, still `entry.m_limit > 0.0`, and the comparison with the limit stays strict, so a ratio equal to its limit passes. For the counter, an empty name now gives a null pointer without any lookup, and a missing counter or one whose value is not above zero still suppresses the excess text.

Take a subject of 500, a baseline of 200, a limit of 4 and a named counter of 3. Today the ratio is 2.5, so the output has `2.50x`, then ` (limit 4x)`, then an excess of 100 ns and `0.50x of the baseline`. With the named values, `subjectTime - baselineTime` is 300 and `ratio - 1.0` is 1.5; both are divided by `units`, which is 3, so the same figures come out. With an empty counter name, the line ends after the limit in both versions.

For recording, take repetitions of 120, 100 and 110. The first is inserted, the second replaces it because 100 is less than 120, and the third leaves it alone. That holds now and it holds with `fastest` as a reference to the stored figures, since the condition is the same and the assigned value still carries the time and counters of a single run. An equal time still does not replace the earlier run.

The benchmark main program takes the returned bool as its verdict on the limits, so `over` has to keep its exact meaning. A test should pin down the complete printed line for the example above, the same entry without a counter name, a ratio exactly at its limit, and a baseline of zero that prints nothing for its entry. A further case with the three repetitions should check that the counters come from the run of 100. The format strings stay untouched, which also protects anything that probably reads this output by eye or by script.

@@ -15,6 +15,14 @@
 std::vector<Ratio::Entry>& Entries() {
     static std::vector<Ratio::Entry> s_entries;
     return s_entries;
+}
+
+// The value stored under a_key, or nullptr when the map has none. A template, so that it serves the
+// figures by benchmark name as well as the counters by counter name.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& a_map, const std::string& a_key) {
+    const auto position = a_map.find(a_key);
+    return position != a_map.end() ? &position->second : nullptr;
 }
 
 } // namespace
@@ -39,32 +47,38 @@
         const double cpuTime = run.GetAdjustedCPUTime();
         // Time and counters are replaced together, so they stem from the same run: times of 120,
         // 100 and 110 keep the second run's figures.
-        const auto [kept, added] = m_figures.try_emplace(run.benchmark_name(), Figures{cpuTime, run.counters});
-        if (!added && cpuTime < kept->second.m_cpuTimePerIteration) kept->second = {cpuTime, run.counters};
+        const Figures figures{cpuTime, run.counters};
+        const auto [position, added] = m_figures.try_emplace(run.benchmark_name(), figures);
+        Figures& fastest = position->second;
+        if (!added && cpuTime < fastest.m_cpuTimePerIteration) fastest = figures;
     }
 }
 
 bool RatioReporter::PrintRatios() const {
     bool withinLimits = true;
     for (const Ratio::Entry& entry : Ratio::All()) {
-        const auto subject = m_figures.find(entry.m_subject);
-        const auto baseline = m_figures.find(entry.m_baseline);
-        if (subject == m_figures.end() || baseline == m_figures.end()) continue;
-        const double base = baseline->second.m_cpuTimePerIteration;
+        const Figures* subject = FindValue(m_figures, entry.m_subject);
+        const Figures* baseline = FindValue(m_figures, entry.m_baseline);
+        if (!subject || !baseline) continue;
+        const double subjectTime = subject->m_cpuTimePerIteration;
+        const double baselineTime = baseline->m_cpuTimePerIteration;
         // Written as a negation so that NaN is skipped along with zero, before the division.
-        if (!(base > 0.0)) continue;
-        const double ratio = subject->second.m_cpuTimePerIteration / base;
+        if (!(baselineTime > 0.0)) continue;
+        const double ratio = subjectTime / baselineTime;
         // A ratio equal to its limit still passes.
-        const bool over = entry.m_limit > 0.0 && ratio > entry.m_limit;
+        const bool hasLimit = entry.m_limit > 0.0;
+        const bool over = hasLimit && ratio > entry.m_limit;
         std::printf("ratio: %s = %.2fx", entry.m_label.c_str(), ratio);
-        if (entry.m_limit > 0.0) std::printf(" (limit %.0fx%s)", entry.m_limit, over ? ", OVER THE LIMIT" : "");
+        if (hasLimit) std::printf(" (limit %.0fx%s)", entry.m_limit, over ? ", OVER THE LIMIT" : "");
         // With a subject of 500, a baseline of 200 and a counter of 3, the excess per unit is 100,
         // or 0.50x of the baseline.
-        if (const auto per = subject->second.m_counters.find(entry.m_perCounter);
-            !entry.m_perCounter.empty() && per != subject->second.m_counters.end() && per->second.value > 0.0)
+        const benchmark::Counter* counter =
+            entry.m_perCounter.empty() ? nullptr : FindValue(subject->m_counters, entry.m_perCounter);
+        if (counter && counter->value > 0.0) {
+            const double units = counter->value;
             std::printf(", excess per %s %.0f ns (%.2fx of the baseline)", entry.m_perCounter.c_str(),
-                        (subject->second.m_cpuTimePerIteration - base) / per->second.value,
-                        (ratio - 1.0) / per->second.value);
+                        (subjectTime - baselineTime) / units, (ratio - 1.0) / units);
+        }
         std::printf("\n");
         withinLimits = withinLimits && !over;
     }
